Passing an empty value to some command-line options is silently treated as leaving the option out. A script that runs `--data-dir "$DIR"` with `DIR` unset therefore works on the user's own data folder, and an empty `--screenshot` is accepted without complaint.

An empty value for `--data-dir`, `--input`, `--dump`, `--screenshot` or `--screen` should be refused with a message naming the option and exit code 2. An empty `--ads` should be handled like any other bad ads value: a message, ads off, and the run goes on. Leaving these options out must work as it does today.

The fault is that several options lose the difference between "not given" and "given with nothing". `--data-dir`, `--input`, `--dump` and `--screenshot` are bound straight to strings in `AppOptions`, and nothing looks at them again before `parseAppOptions` returns `std::nullopt`. `--screen` and `--ads` go into local strings, but their checks start with `!screen.empty()` and `!ads.empty()`, so an empty value skips the check as if the option were absent.

An empty value is easy to produce by accident. A shell script that quotes a variable passes an empty argument when that variable is unset, and the quoting is what good scripts do. The person running the script has named the option and expects it to act, so silence is the worst answer.

`--data-dir` is the case that matters most. Its help text says the default is the user's data folder, and the folder holds progress, log and analytics. A test run meant for a scratch folder would then probably read and write the real progress. The three file options do less harm, but a missing screenshot or scene dump is only noticed after the run has ended, and a missing touch script means that the run plays without its input.

Take `--data-dir ""` under the present lines. CLI11 stores the empty text in `o.dataDir`, which is what the field holds anyway when the option is absent. The function returns `std::nullopt`, and main goes on to start the game, because it only leaves early when it gets a number. With the new lines, the option's count is 1 and its path is empty, so the message is `--data-dir: expected a folder, got ''` and the result is 2.

Take `--screen ""` next. Today the outer condition is false, both sides stay 0, and App picks the default size. With the new condition the empty text reaches `parseScreenSize`, which finds no `x` in it and returns false. The existing message then ends in `got ''`, and the exit code is 2. No new wording is needed here, since the message already states the expected form and the limits.

The information I need is the option's count, not its text. `--frames` and `--seed` already keep the `CLI::Option` pointer that `add_option` returns, so I do the same for the six options concerned. I could instead ask the `CLI::App` for a count by name, but that repeats each option name as a string, and a misspelling there only shows when the program runs. A misspelt pointer variable does not compile.

Another way would be to attach a CLI11 validator to each option. That refuses an empty value during the parse, but the exit code would then be CLI11's own, whereas the header comment promises 2 for a value refused here. It would probably also alter the help output, since validators can add a description to an option. A check after the parse keeps to the existing division of work.

I also considered turning the path fields into optionals, so that later code could tell the two cases apart. That changes `AppOptions`, which other files read, and it only moves the question further from the command line. The refusal belongs where the option name is still known and the process can stop before anything is opened.

The four paths need the same test and nearly the same message, so I put them through one small function that takes a list of option, path and expected text. It stops at the first offender, which matches the other checks that refuse a command line: each prints one message and returns. `get_name()` supplies the name for the message, so that name cannot drift from the registration. The only new include is `<initializer_list>`.

`--ads` deserves different treatment. A bad ads value does not stop the game today: the code prints the reason, says that ads are off, and sets the mode to `Never`. `parseAdSetting` accepts only `always`, `never` or `after:S`, and sets the error for anything else, so an empty string is simply another bad value. Testing the count sends it down that path. Returning 2 for an empty value while an unknown word merely turns ads off would be inconsistent.

This does change what an empty `--ads` leads to. Today `o.ads` stays unset and settings.json decides, so ads may well be available. Afterwards ads are off for that run and stderr says why. I think that is right, because the user tried to override the file and the value could not be understood.

Options that are left out must behave as before. Their count is 0, so the path check passes over them whatever the field holds, even if a caller has put a default into it beforehand. The `--screen` and `--ads` blocks are skipped as they are now. A non-empty path also passes without further inspection: I do not test whether the folder or file exists, because that is a separate question that the code opening it can answer better.

The path check goes at the end, after the conflict between `--level` and `--endless`. A command line that is refused there today therefore keeps its message even when it also has an empty path. The options may be half filled by then, but the header comment already tells the caller not to use them after an exit code. That comment also needs a sentence on empty values, so that the rule is stated once for the whole parse.

Tests should call `parseAppOptions` with an empty argument after each of the four path options and after `--screen`, and expect 2 each time. An empty `--ads` should return no code and leave `o.ads` set to `Never`. The counterpart matters as much: a command line without these options should return no code, leave the paths empty, both screen sides at 0 and `o.ads` unset. One ordinary path should also arrive in its field unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into AppOptions. CLI11 fills the plain fields directly, while frames,
- * seed, screen, ads and preferences arrive as text and are checked after the parse. An empty
- * result means the run may start; a number is the exit code, either CLI11's own or 2 for a value
- * refused here. On such an exit the options may be half filled, so the caller must not use them.
+ * seed, screen, ads and preferences arrive as text and are checked after the parse. An option
+ * given with an empty value counts as given, not as left out: an empty path or screen size is
+ * refused, and an empty ads setting is a bad one. An empty result means the run may start; a
+ * number is the exit code, either CLI11's own or 2 for a value refused here. On such an exit the
+ * options may be half filled, so the caller must not use them.
  */
 #include "app/app_options.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -38,6 +41,25 @@
 bool parseSide(std::string_view s, int& out) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && end == s.data() + s.size() && out >= kMinSide && out <= kMaxSide;
+}
+
+// An option whose value is the path of a file or folder, with the text it holds after the parse.
+struct PathOption {
+    const CLI::Option* option;
+    const std::string& path;
+    const char* expected;  // what the path should name, for the message
+};
+
+// False, with a message, at the first option that was given an empty path. A script gets there with
+// --data-dir "$DIR" while DIR is unset. AppOptions holds a path as plain text, so past this point
+// an empty one cannot be told from an option left out.
+bool checkPaths(std::initializer_list<PathOption> options) {
+    for (const PathOption& p : options) {
+        if (p.option->count() == 0 || !p.path.empty()) continue;
+        std::fprintf(stderr, "%s: expected %s, got ''\n", p.option->get_name().c_str(), p.expected);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -69,10 +91,11 @@
     // Kept as text so that parseWhole can judge them after the parse.
     std::string frames, seed;
     auto* framesOption = cli.add_option("--frames", frames, "Stop after N frames");
-    cli.add_option("--data-dir", o.dataDir, "Folder for progress, log and analytics (default: the user's data folder)");
+    auto* dataDirOption = cli.add_option("--data-dir", o.dataDir,
+                                         "Folder for progress, log and analytics (default: the user's data folder)");
     auto* seedOption = cli.add_option("--seed", seed, "Seed for every random draw, so a run can be repeated");
     std::string screen;
-    cli.add_option("--screen", screen, "Screen size in pixels, WxH (headless default 1080x1920)");
+    auto* screenOption = cli.add_option("--screen", screen, "Screen size in pixels, WxH (headless default 1080x1920)");
     cli.add_option("--scene", o.scene, "Open this scene by build index instead of the boot scene: " + sceneListText())
         ->check(CLI::Range(0, 99));
     cli.add_option("--level", o.level,
@@ -81,19 +104,20 @@
                                StoredProgress::kLastLevelIndex))
         ->check(CLI::Range(0, StoredProgress::kLastLevelIndex));
     cli.add_flag("--endless", o.endless, "Open the game in the endless mode");
-    cli.add_option("--input", o.inputFile,
-                   "Touch script: lines of 'frame x y phase [finger]', x and y from the top-left");
-    cli.add_option("--dump", o.dumpFile, "At exit, write the scene tree as JSON to this file");
-    cli.add_option("--screenshot", o.screenshotFile, "Write the last frame as a PNG to this file");
+    auto* inputOption = cli.add_option("--input", o.inputFile,
+                                       "Touch script: lines of 'frame x y phase [finger]', x and y from the top-left");
+    auto* dumpOption = cli.add_option("--dump", o.dumpFile, "At exit, write the scene tree as JSON to this file");
+    auto* screenshotOption = cli.add_option("--screenshot", o.screenshotFile,
+                                            "Write the last frame as a PNG to this file");
     cli.add_flag("--autoplay", o.autoplay, "Let the bot play");
     cli.add_option("--bot", o.bot,
                    "Which bot plays: player (sees what a player sees and aims a little off; the default) or planner "
                    "(traces every shot far ahead); implies --autoplay");
     cli.add_option("--volleys", o.volleys, "With --autoplay: stop after N volleys")->check(CLI::PositiveNumber);
     std::string ads;
-    cli.add_option("--ads", ads,
-                   "When house ads are available: always, never or after:S (S seconds after the start); "
-                   "overrides settings.json");
+    auto* adsOption = cli.add_option("--ads", ads,
+                                     "When house ads are available: always, never or after:S (S seconds after the "
+                                     "start); overrides settings.json");
     cli.add_flag("--quiet", o.quiet, "Log warnings and errors only on the console");
     std::vector<std::string> prefs;
     cli.add_option("--pref", prefs,
@@ -128,13 +152,11 @@
         o.seed = n;
     }
     // Without --screen both sides stay 0, and App picks the default for a window or a headless
-    // run.
-    if (!screen.empty()) {
-        if (!parseScreenSize(screen, o.screenWidth, o.screenHeight)) {
-            std::fprintf(stderr, "--screen: expected WxH from 16x16 to 16384x16384, such as 1080x1920, got '%s'\n",
-                         screen.c_str());
-            return 2;
-        }
+    // run. An empty size is not that case: it holds no x, so parseScreenSize refuses it.
+    if (screenOption->count() > 0 && !parseScreenSize(screen, o.screenWidth, o.screenHeight)) {
+        std::fprintf(stderr, "--screen: expected WxH from 16x16 to 16384x16384, such as 1080x1920, got '%s'\n",
+                     screen.c_str());
+        return 2;
     }
     // An unknown name has to stop here, because App falls back to the player bot for names it
     // cannot resolve and would run the wrong one without a word. Naming a bot also turns autoplay
@@ -158,7 +180,8 @@
         // coin=2 the store holds 2.
         o.prefs.emplace_back(std::move(key), value);
     }
-    if (!ads.empty()) {
+    // Only an option left out leaves the choice to settings.json; an empty setting is a bad one.
+    if (adsOption->count() > 0) {
         std::string error;
         o.ads = parseAdSetting(ads, error);
         if (!o.ads) {
@@ -173,6 +196,14 @@
         std::fprintf(stderr, "--level and --endless exclude each other\n");
         return 2;
     }
+    // Only emptiness is judged here. Whether a path can be opened is for the code that opens it.
+    const bool pathsUsable = checkPaths({
+        {dataDirOption, o.dataDir, "a folder"},
+        {inputOption, o.inputFile, "a touch script to read"},
+        {dumpOption, o.dumpFile, "a file to write"},
+        {screenshotOption, o.screenshotFile, "a file to write"},
+    });
+    if (!pathsUsable) return 2;
     return std::nullopt;
 }
 
